On a small window, the plot or the register tree can open below the visible part of a device page, so pressing "Show plot" or "Show Reglist" seems to do nothing. The page should scroll down to what was just shown, without moving when it already fits.

The toggled signals of showPlotAction and showReglistAction go to setPlotShown and setReglistShown, and no connection here deals with the scroll position. The page sits in a QScrollArea, so a part that opens below the viewport only lengthens the page. Take a viewport 600 pixels high, a vertical scroll bar at 0 and a plot that opens at y 500 with a height of 300. Today the bar stays at 0 and only the top 100 pixels of the plot show.

I connect a second slot to each toggled signal, after the existing one. Slots run in connection order, so the part is already visible when the page scrolls. This also ties the scrolling to the toggle itself, so a direct call to setPlotShown or setReglistShown leaves the position alone. QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is larger than the viewport. That could hide the top of a tall register tree and shift a wide page sideways. I therefore compute the vertical position myself: the smaller of the part's top and its bottom minus the viewport height, and never less than the current value. In the example that gives 200, and the whole plot shows. A tree at y 800 with a height of 700 gives min(800, 900), so the page scrolls to 800 and the tree's top is in view.

The scroll range and the geometry are only final once the pending layout requests are delivered, and the plot's minimum height may still grow while that happens. I deliver those requests first, restricted to QEvent::LayoutRequest so that no input is processed in between. A zero timer could fire before the last round of layout.

Both signals also fire on hiding, and a hidden part returns early. The register tree can be in the node's Configuration Menu tab, so a part outside the scrolled widget is skipped as well. A missing plot or session is a null pointer and returns too. A test should use a shown page in a short window and check that the bar moves for each action, stays put when the part fits, and stops at the top of a part taller than the viewport.

@@ -5,13 +5,30 @@
 #include "RealTimePlotPanel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Scrolls down to a part just shown in the page; of one taller than the viewport the top shows.
+static void scrollDownTo(QScrollArea *area, const QWidget *part)
+{
+    if (!part || !part->isVisible() || !area->widget()->isAncestorOf(part))
+        return;
+    // The page and its scroll range have grown by the part only after the layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = part->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottomAligned = top + part->height() - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::max(bar->value(), std::min(top, bottomAligned)));
+}
 
 DeviceViewPage::DeviceViewPage(const QString &interfaceId, uint8_t nodeId, uint32_t hwInfo,
                                int nodeKind, VLMQuaysight *manager, QWidget *parent)
@@ -94,6 +111,11 @@
     connect(showPlotAction, &QAction::toggled, this, &DeviceViewPage::setPlotShown);
     connect(addPlotAction, &QAction::triggered, this, &DeviceViewPage::addPlot);
     connect(showReglistAction, &QAction::toggled, this, &DeviceViewPage::setReglistShown);
+    // After the slots above: what they show may lie below the visible part of the page.
+    connect(showPlotAction, &QAction::toggled, this,
+            [this] { scrollDownTo(scrollArea, plotPanel.data()); });
+    connect(showReglistAction, &QAction::toggled, this,
+            [this] { scrollDownTo(scrollArea, session()); });
     addToolBarEntries(toolBar);
     // A tool bar's buttons take no keyboard focus of their own: Tab could not reach them.
     for (QToolButton *button : toolBar->findChildren<QToolButton *>()) {
